When a group's file name is made from the group's name, accented letters are simply dropped: a group called "Übungen" gets BUNGEN.GRP, and "Été" gets T.GRP. Such names are hard to recognise in the Windows folder. Accented Windows-1252 letters, ligatures and ß should instead contribute their plain Latin letters, still within eight characters. Names made of plain letters and digits should come out as before.

NewGroupFilePath builds `base` from the group's name. It upper-cases the name with `codepage::AnsiUpper` and then keeps each character that `std::isalnum` accepts, until `base` holds eight. The texts are Windows-1252 bytes, and in the C locale `std::isalnum` accepts just the ASCII letters and digits. `AnsiUpper` turns ü into Ü correctly, but the loop then discards the Ü. The resulting file name is valid, but it has holes in it, and a name made entirely of accented letters leaves `base` empty and falls through to "GROUP".

The place to solve this is the step that turns a character into file name characters. I give that step its own helper, `PlainLetters`, which returns the text that one capital contributes: itself for an ASCII letter or digit, the base letter for an accented one, two letters for Æ, Œ, Þ and ß, and an empty string for everything else. The loop appends these texts, and `base` is cut to eight characters afterwards. A helper that returns a single `char` would be shorter, but it could not express the ligatures or ß. ß needs its own case in any event, because `AnsiUpper` leaves it as it is.

Another way would be to let the accented capitals into the file name unchanged. I prefer plain letters, because DOS names live in code page 437, which has Ä but not À, so some of these names would probably be awkward to use from DOS. I also map Ä, Ö and Ü to a single letter, not to the German AE, OE and UE. The store does not know the language of a name, and one letter for one letter leaves more of the name within the eight characters.

For "Übungen" the present loop gives BUNGEN, and the new one gives UBUNGEN. For "Größe" the upper-cased text still contains ß, so today `base` is GRE, and it becomes GROSSE. A name such as "Main" gives MAIN both ways, and a longer ASCII name is cut after the same eight characters as today. If a two-letter replacement starts at the eighth position, its second letter is cut off, which is harmless. The signs × and ÷ are not letters and still contribute nothing, so a name made only of such signs still becomes "GROUP".

The numbering loop after this works on `base` as before, so a name that is already taken gets its digits in the same way. The create command in progman_commands.cpp passes the returned path on to `Write` and `AddEntry`, so the group file and its entry agree on the new name. A test should pin down an accented first letter, ß, a ligature that straddles the eighth character, a plain ASCII name, and a name without any usable character. It should give the names as Windows-1252 bytes, not as UTF-8.

@@ -54,6 +54,31 @@
         text += std::to_string(n);
     }
     return text;
+}
+
+// What the capital `c` (Windows-1252) gives to a file name made from a group's name: a letter A
+// to Z or a digit itself, an accented letter its plain one, a ligature, thorn or sharp s two
+// letters, anything else nothing.
+std::string PlainLetters(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return std::isalnum(byte) ? std::string(1, c) : std::string();
+    const auto within = [byte](int first, int last) { return byte >= first && byte <= last; };
+    if (within(0xC0, 0xC5)) return "A";
+    if (byte == 0xC6) return "AE";
+    if (byte == 0xC7) return "C";
+    if (within(0xC8, 0xCB)) return "E";
+    if (within(0xCC, 0xCF)) return "I";
+    if (byte == 0xD0) return "D";
+    if (byte == 0xD1) return "N";
+    if (within(0xD2, 0xD6) || byte == 0xD8) return "O";
+    if (within(0xD9, 0xDC)) return "U";
+    if (byte == 0xDD || byte == 0x9F) return "Y";
+    if (byte == 0xDE) return "TH";
+    if (byte == 0xDF) return "SS";  // has no capital of its own
+    if (byte == 0x8A) return "S";
+    if (byte == 0x8C) return "OE";
+    if (byte == 0x8E) return "Z";
+    return {};
 }
 
 }  // namespace
@@ -196,8 +221,8 @@
         if (free(path)) return path;
     }
     std::string base;
-    for (char c : codepage::AnsiUpper(groupName))
-        if (std::isalnum(static_cast<unsigned char>(c)) && base.size() < 8) base += c;
+    for (char c : codepage::AnsiUpper(groupName)) base += PlainLetters(c);
+    if (base.size() > 8) base.resize(8);
     if (base.empty()) base = "GROUP";
     for (int n = 0; n < 10000; ++n) {
         std::string name = base;
